File > Recent labels every entry with its complete path, so one deeply nested file makes the whole menu very wide. Long paths should appear shortened at the front, with the file name always whole, so the menu stays readable. Choosing an entry must still open the same file.

rebuild_recent_menu passes each string in recent_shown straight to push_item, which uses it both as the label and as the widget's name. The strings are absolute paths, so a file several folders down produces a very long label. A pulldown is as wide as its widest item, so that one entry stretches the whole menu. The part the user looks for, the file name, sits at the far end.

I want to shorten only what is displayed. recent_menu_file answers from recent_shown by index, so that vector must keep the complete paths, and the item codes stay MENU_RECENT_FIRST + i. The widget name should also remain the complete path, because two files in different folders can shorten to the same label and the name still tells them apart. That is why push_item takes an optional name, which defaults to the label, so calls with three arguments behave as before. Calling set_label after creation would also preserve the name, but the managed item would first be laid out at its full width and then have to shrink.

The limit is 48 bytes, including the leading "...". Cutting at a '/' keeps folder names whole and cannot split a UTF-8 character. If the file name alone is too long to fit, the cut falls on the last '/', so the label exceeds 48 bytes but the name is complete. When no more than three bytes would be dropped, "..." saves nothing and the path stays as it is.

For example, /home/user/projects/vic20/collections/games/arcade/maze.prg is 59 bytes and is shown in full today. The search for a '/' starts at index 14 and finds one at index 19, which gives .../vic20/collections/games/arcade/maze.prg, 43 bytes. /home/user/maze.prg is 19 bytes and keeps its label. A test should pin down both labels, a path of exactly 48 bytes staying whole, an overlong file name, and recent_menu_file still returning the complete path for a shortened item.

@@ -105,12 +105,12 @@
     }
 };
 
-// The label also becomes the widget's name, so each item can be told apart by name; activation
-// sends the given code to menuCB.
-Widget push_item(Widget menu, const char* label, intptr_t client) {
+// The label also becomes the widget's name unless another name is given, so each item can be told
+// apart by name; activation sends the given code to menuCB.
+Widget push_item(Widget menu, const char* label, intptr_t client, const char* name = nullptr) {
     Args a;
     a.text(XmNlabelString, label);
-    Widget item = XtCreateManagedWidget(label, xmPushButtonWidgetClass, menu, a.list, a.count);
+    Widget item = XtCreateManagedWidget(name ? name : label, xmPushButtonWidgetClass, menu, a.list, a.count);
     XtAddCallback(item, XmNactivateCallback, menuCB, data(client));
     return item;
 }
@@ -333,6 +333,19 @@
 // The list as the menu last showed it, so item i still maps to the file it displays even if the
 // kept list changes before it is chosen.
 std::vector<std::string> recent_shown;
+
+// Longest label, in bytes, that a path is shortened to; a longer file name is still shown whole.
+constexpr size_t RECENT_LABEL_MAX = 48;
+
+// A long path as "..." and its last folders, cut at a '/' so that no name is split.
+std::string recent_label(const std::string& path) {
+    if (path.size() <= RECENT_LABEL_MAX) return path;
+    size_t cut = path.find('/', path.size() - (RECENT_LABEL_MAX - 3));
+    if (cut == std::string::npos) cut = path.rfind('/');
+    // Dropping three bytes or fewer gains nothing over the "..." put in their place.
+    if (cut == std::string::npos || cut <= 3) return path;
+    return "..." + path.substr(cut);
+}
 }
 
 void rebuild_recent_menu() {
@@ -348,7 +361,9 @@
     recent_shown = recent_files();
     // Item i gets code MENU_RECENT_FIRST + i; for example, the third file sends 82, which
     // recent_menu_file(2) turns back into its path.
-    for (unsigned i = 0; i < recent_shown.size(); i++) push_item(recent_menu, recent_shown[i].c_str(), MENU_RECENT_FIRST + i);
+    // The whole path stays the widget's name, since two shortened labels can be alike.
+    for (unsigned i = 0; i < recent_shown.size(); i++)
+        push_item(recent_menu, recent_label(recent_shown[i]).c_str(), MENU_RECENT_FIRST + i, recent_shown[i].c_str());
 }
 
 // An index past the list, as from a stale code, gives "".
